The header record of a new invoice is described twice: HeaderFields names its 38 fields, and PrepareHeader repeats a list of 38 bare values that must follow the same order. Nothing ties the two together except a comment, so adding, removing or moving a field on one side only can put a value in the wrong column, such as an account holder under another field. Each header field should be stated once, together with the value it receives. The field order, the values written and the errors raised must all stay exactly as they are today.

The header record is currently defined by two parallel lists. HeaderFields holds the names, from IDAlumnoT15 to ComentariosT15, and PrepareHeader builds a QVariantList that holds the corresponding values. The only link between them is position: the value at index 16 belongs to IBANT15 because IBANT15 is the seventeenth name. The comment above HeaderFields admits this, since it tells the reader that a new field needs its value at the same position in the other list.

The value list is hard to check by eye. Entries such as payment.holder or pupil->town explain themselves, but many others are just QVariant(), zero or false. The last sixteen values contain three repetitions of QVariant(), zero, zero for the VAT slots, preceded by five zeros and followed by false and a final QVariant(). To know which column a given zero feeds, one has to count entries in both lists.

The compiler cannot help, because every value ends up as a QVariant. Suppose someone inserts a new name just after IBANT15 but puts its value at the end of the value list. Both lists then hold 39 entries, so a check on their sizes would pass. The new field would receive payment.holder, CCCNombreTitularT15 would receive payment.holderNif, and every later column would be shifted by one. That mistake compiles and reads plausibly, which is why I want to remove the possibility and not only document it.

A size comparison between the lists would be the smallest remedy, but the example above defeats it. Another option is to keep HeaderFields as it is and have PrepareHeader assign each value by field name. That avoids the shift, but it still writes each name twice, turns a typing error into a run-time matter and leaves a forgotten field silently empty. It would also search the name list for each assignment of each header.

I prefer a single table in which one entry carries both the field name and the function that gives its value. HeaderColumns returns that table as a static vector of THeaderColumn. A name and its value then sit on the same line, so inserting, deleting or moving an entry always acts on both. If a new entry leaves out its function, the member is a null pointer and the first header prepared would fail, so an omission does not pass quietly as a wrong column.

The functions need something to read from, because the values come from several places: the parameters of PrepareHeader, the series state, the billed student and the payment data. I gather these in THeaderSource. The student and the payment are held by reference, which is safe because the struct lives only inside PrepareHeader, where both the object behind pupil and the local payment outlive it. The payment passed is the local copy, so the account stored is still the one in electronic form that CheckSepaAccount has examined.

THeaderSource starts with three int members, centre, student and series, and those could be swapped just as silently as the old list entries. I therefore fill the struct with designated initialisers, which tie each argument to its member by name. The headers already rely on C++20, with a defaulted three-way comparison in Currency and std::span in the message catalogue, so this asks nothing new of the language version.

Plain function pointers are enough for the table. None of the rules captures anything, since all they need arrives in THeaderSource, and a captureless lambda converts to a pointer directly. std::function would add machinery with no use here. The two rules that recur, an empty variant and a zero amount, get the names NoValue and ZeroAmount, so an entry such as TPCIva2T15 says in words what it starts with.

HeaderFields keeps its signature and still returns a reference to a static list, but it derives the names from HeaderColumns on the first call. This matters because InsertHeader works with positions in that list: it looks up each extra field there and overwrites the prepared value at the position found. The invoice run prepares its headers first and inserts them later, with extra fields of its own, so the order has to stay as it is. I keep the entries in the present order, which leaves ImporteTotalT15 at position 26 and gives an unknown extra field position 38.

The value rules carry over one by one. Take centre 0, student 7, series 3 with a record whose code is "A" and whose next number is 57, numbering on and a date of 45000.75. Today the list begins with 7, an empty variant, the payment method, an empty variant, 3, "A", 57, an empty variant and the date variant for day 45000. With the table, IDAlumnoT15 reads 7, IDCentroT15 tests centre >= 1 and gives an empty variant, IDSerieT15 gives 3, SerieT15 gives "A", NumeroT15 gives 57, and FechaT15 still goes through DayDate::DateOf, so the same nine values come out.

The other case worth following is a series without a record, with centre 2 and numbering off. At present index 1 holds 2, index 5 is empty because seriesExists is false, and index 6 is empty because number was never assigned. I make the seriesExists choice once, when filling THeaderSource, so the SerieT15 rule only copies what it is given. The result is the same: 2 at index 1 and empty variants at indexes 5 and 6. IDSerieT15 still carries the series key, as it does now.

The moment at which the values are taken also stays the same. They are collected after the student lookup and the account check, so a header that fails either one raises before any value is built. They are collected before the series counter in the run moves on, although NumeroT15 would not be affected anyway, because it comes from the copied number and not from seriesData.next. The series code returned to the caller is computed below this point and needs no change.

The cost per header is small. The table and the name list are each built once, and each header then makes 38 calls through a pointer and appends to a list whose capacity is reserved beforehand. ZeroAmount makes its currency variant anew for each amount where the present code copies one local, but next to writing a row that should not matter. Two includes come along, <vector> for the table and BilledStudents.h for the student and payment types that THeaderSource now names directly.

A test should pin the correspondence itself. It can call PrepareHeader on a known student, look up each value through HeaderFields().indexOf with the field name, and compare IBANT15, CCCNombreTitularT15, the five totals and CobradaT15 with what the student record and the starting rules give. It should also check that both lists hold 38 entries, and that centre 0 gives an empty IDCentroT15. The existing checks on the messages for student 0 and student 999 should hold unchanged, because those errors are raised before the table is consulted.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes the header records of new invoices. PrepareHeader puts together one header's
- * values in the order of HeaderFields. The values come from the billed student, from the
+ * Builds and writes the header records of new invoices. HeaderColumns pairs each header field with
+ * the rule that gives its value, and PrepareHeader collects one header's values from it, in the
+ * order of HeaderFields. The values come from the billed student, from the
  * enrolment's payment data when it carries its own, and from the series and its next number; in
  * SEPA mode the account is checked first. InsertHeader writes a prepared record through the run's
  * bound insert, and SaveSeriesCounter writes back the series counter the run advanced. THeaderRun
@@ -14,8 +15,10 @@
 #include <QStringList>
 #include <QVariantList>
 #include <optional>
+#include <vector>
 
 #include "domain/banking/Iban.h"
+#include "domain/invoices/BilledStudents.h"
 #include "domain/invoices/InvoiceNumbering.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variants.h"
@@ -30,6 +33,76 @@
 namespace InvoiceHeader {
 
 namespace {
+
+// What the values of one header are taken from; it lives only while they are collected.
+struct THeaderSource {
+  int centre;
+  int student;
+  int series;
+  QVariant seriesCode;  // empty when the series has no record
+  QVariant number;      // empty when the invoice gets no number
+  TDateTime date;
+  const TBilledStudent& pupil;
+  const TInvoicePayment& payment;
+};
+
+// A field of the header record and the rule that gives its value.
+struct THeaderColumn {
+  QString field;
+  QVariant (*value)(const THeaderSource& from);
+};
+
+QVariant NoValue(const THeaderSource&) { return QVariant(); }
+// Every amount starts at zero as a currency variant; the invoice run later puts in the totals of
+// its lines.
+QVariant ZeroAmount(const THeaderSource&) { return Var::FromCurrency(Currency()); }
+
+// The header record, field by field, in the order of the columns of the run's insert. A new field
+// is one new entry here. A centre below 1 is left empty, and only the date part of the date is
+// stored.
+const std::vector<THeaderColumn>& HeaderColumns() {
+  using From = const THeaderSource&;
+  static const std::vector<THeaderColumn> columns = {
+      {QStringLiteral("IDAlumnoT15"), [](From f) { return QVariant(f.student); }},
+      {QStringLiteral("IDCentroT15"), [](From f) { return f.centre >= 1 ? QVariant(f.centre) : QVariant(); }},
+      {QStringLiteral("IDFormaCobroT15"), [](From f) { return f.payment.method; }},
+      {QStringLiteral("IDNorma19T15"), NoValue},
+      {QStringLiteral("IDSerieT15"), [](From f) { return QVariant(f.series); }},
+      {QStringLiteral("SerieT15"), [](From f) { return f.seriesCode; }},
+      {QStringLiteral("NumeroT15"), [](From f) { return f.number; }},
+      {QStringLiteral("FechaCobroT15"), NoValue},
+      {QStringLiteral("FechaT15"), [](From f) { return Var::FromDate(DayDate::DateOf(f.date)); }},
+      {QStringLiteral("CodigoAlumnoT15"), [](From f) { return f.pupil.code; }},
+      {QStringLiteral("NIFT15"), [](From f) { return f.pupil.nif; }},
+      {QStringLiteral("NombreT15"), [](From f) { return f.pupil.name; }},
+      {QStringLiteral("DireccionT15"), [](From f) { return f.pupil.address; }},
+      {QStringLiteral("CPT15"), [](From f) { return f.pupil.postCode; }},
+      {QStringLiteral("PoblacionT15"), [](From f) { return f.pupil.town; }},
+      {QStringLiteral("ProvinciaT15"), [](From f) { return f.pupil.province; }},
+      {QStringLiteral("IBANT15"), [](From f) { return f.payment.iban; }},
+      {QStringLiteral("CCCNombreTitularT15"), [](From f) { return f.payment.holder; }},
+      {QStringLiteral("NIFTitularCuentaT15"), [](From f) { return f.payment.holderNif; }},
+      {QStringLiteral("ReferenciaMandatoT15"), [](From f) { return f.payment.mandate; }},
+      {QStringLiteral("FechaMandatoT15"), [](From f) { return f.payment.mandateDate; }},
+      {QStringLiteral("BICT15"), [](From f) { return f.payment.bic; }},
+      {QStringLiteral("ImporteArticulosT15"), ZeroAmount},
+      {QStringLiteral("ImporteDescuentosT15"), ZeroAmount},
+      {QStringLiteral("ImporteBasesImponiblesT15"), ZeroAmount},
+      {QStringLiteral("ImporteIvasT15"), ZeroAmount},
+      {QStringLiteral("ImporteTotalT15"), ZeroAmount},
+      {QStringLiteral("TPCIva1T15"), NoValue},
+      {QStringLiteral("BaseImponible1T15"), ZeroAmount},
+      {QStringLiteral("ImporteIva1T15"), ZeroAmount},
+      {QStringLiteral("TPCIva2T15"), NoValue},
+      {QStringLiteral("BaseImponible2T15"), ZeroAmount},
+      {QStringLiteral("ImporteIva2T15"), ZeroAmount},
+      {QStringLiteral("TPCIva3T15"), NoValue},
+      {QStringLiteral("BaseImponible3T15"), ZeroAmount},
+      {QStringLiteral("ImporteIva3T15"), ZeroAmount},
+      {QStringLiteral("CobradaT15"), [](From) { return QVariant(false); }},
+      {QStringLiteral("ComentariosT15"), NoValue}};
+  return columns;
+}
 
 // Opens a read-only query and returns it already open; the caller owns it and it closes when the
 // pointer goes.
@@ -72,48 +145,14 @@
 
 }  // namespace
 
-// The order here is the order of the values PrepareHeader builds and of the columns of the run's
-// insert. A new field needs its value at the same position in PrepareHeader's list, since both now
-// hold 38 entries.
+// The names of HeaderColumns, in its order, which is also the order of the values PrepareHeader
+// builds.
 const QStringList& HeaderFields() {
-  static const QStringList fields = {QStringLiteral("IDAlumnoT15"),
-                                     QStringLiteral("IDCentroT15"),
-                                     QStringLiteral("IDFormaCobroT15"),
-                                     QStringLiteral("IDNorma19T15"),
-                                     QStringLiteral("IDSerieT15"),
-                                     QStringLiteral("SerieT15"),
-                                     QStringLiteral("NumeroT15"),
-                                     QStringLiteral("FechaCobroT15"),
-                                     QStringLiteral("FechaT15"),
-                                     QStringLiteral("CodigoAlumnoT15"),
-                                     QStringLiteral("NIFT15"),
-                                     QStringLiteral("NombreT15"),
-                                     QStringLiteral("DireccionT15"),
-                                     QStringLiteral("CPT15"),
-                                     QStringLiteral("PoblacionT15"),
-                                     QStringLiteral("ProvinciaT15"),
-                                     QStringLiteral("IBANT15"),
-                                     QStringLiteral("CCCNombreTitularT15"),
-                                     QStringLiteral("NIFTitularCuentaT15"),
-                                     QStringLiteral("ReferenciaMandatoT15"),
-                                     QStringLiteral("FechaMandatoT15"),
-                                     QStringLiteral("BICT15"),
-                                     QStringLiteral("ImporteArticulosT15"),
-                                     QStringLiteral("ImporteDescuentosT15"),
-                                     QStringLiteral("ImporteBasesImponiblesT15"),
-                                     QStringLiteral("ImporteIvasT15"),
-                                     QStringLiteral("ImporteTotalT15"),
-                                     QStringLiteral("TPCIva1T15"),
-                                     QStringLiteral("BaseImponible1T15"),
-                                     QStringLiteral("ImporteIva1T15"),
-                                     QStringLiteral("TPCIva2T15"),
-                                     QStringLiteral("BaseImponible2T15"),
-                                     QStringLiteral("ImporteIva2T15"),
-                                     QStringLiteral("TPCIva3T15"),
-                                     QStringLiteral("BaseImponible3T15"),
-                                     QStringLiteral("ImporteIva3T15"),
-                                     QStringLiteral("CobradaT15"),
-                                     QStringLiteral("ComentariosT15")};
+  static const QStringList fields = [] {
+    QStringList names;
+    for (const THeaderColumn& column : HeaderColumns()) names << column.field;
+    return names;
+  }();
   // The static list is built on the first call and returned by reference; InsertHeader copies it
   // before appending extra fields.
   return fields;
@@ -173,51 +212,13 @@
   // the account checked is the one the invoice carries.
   if (sepa && pupil->directDebit) CheckSepaAccount(Var::ToString(pupil->name), payment);
 
-  // Every amount of the header starts at zero as a currency variant; the invoice run later puts in
-  // the totals of its lines.
-  const QVariant zero = Var::FromCurrency(Currency());
-
-  // Same order as HeaderFields. A centre below 1 becomes null, and so do IDNorma19T15,
-  // FechaCobroT15, ComentariosT15 and the rate of each of the three VAT slots; CobradaT15 starts
-  // false. Only the date part of `date` is stored.
-  const QVariantList values = {student,
-                               centre >= 1 ? QVariant(centre) : QVariant(),
-                               payment.method,
-                               QVariant(),
-                               series,
-                               seriesExists ? seriesData.code : QVariant(),
-                               number,
-                               QVariant(),
-                               Var::FromDate(DayDate::DateOf(date)),
-                               pupil->code,
-                               pupil->nif,
-                               pupil->name,
-                               pupil->address,
-                               pupil->postCode,
-                               pupil->town,
-                               pupil->province,
-                               payment.iban,
-                               payment.holder,
-                               payment.holderNif,
-                               payment.mandate,
-                               payment.mandateDate,
-                               payment.bic,
-                               zero,
-                               zero,
-                               zero,
-                               zero,
-                               zero,
-                               QVariant(),
-                               zero,
-                               zero,
-                               QVariant(),
-                               zero,
-                               zero,
-                               QVariant(),
-                               zero,
-                               zero,
-                               false,
-                               QVariant()};
+  // Each column takes its value from here, so the values follow the order of HeaderFields.
+  const THeaderSource source = {.centre = centre, .student = student, .series = series,
+                                .seriesCode = seriesExists ? seriesData.code : QVariant(),
+                                .number = number, .date = date, .pupil = *pupil, .payment = payment};
+  QVariantList values;
+  values.reserve(static_cast<qsizetype>(HeaderColumns().size()));
+  for (const THeaderColumn& column : HeaderColumns()) values << column.value(source);
   // The series code as text, or empty when the series has no record.
   const QString seriesCode = seriesExists ? Var::ToString(seriesData.code) : QString();
   // The counter advances in the run only, to one past the number just given. For example, a next
